The ranking tests leave much of the list's contract unchecked. Scores that compete in one list always have the same number of digits, so sorting them as text would pass. Only an earlier year is tried as a wrong year, the clock never leaves 2025, and the ranking is never opened twice. Please pin down numeric order, later and missing years, the clock's choice of year, a full list gaining one more player, scores saved while the list is open, recovery after a failed query, and documents lacking just a name or just an address.

These tests are meant to say which documents become rows, in what order, and what each row shows. Reading them against that purpose, I find that several wrong readers or wrong stores would still pass. Nothing in the game has to change for this. The weakness is in the data that the tests put into the store and in the fact that each test opens the ranking once.

The clearest gap is the order. In the test with thirty players the score is 50 + i, so the competing scores run from 50 to 79 and each has two digits. The 10'000 record belongs to 2024 and is there to be filtered out, so it never competes. In the tie test the scores are 120, 120 and 130, which again have equal width. For numbers of equal width, text order and numeric order agree, so a store that compares scores as strings satisfies both tests.

I want scores of different widths in one list. With 9, 1000, 85 and 200, descending numeric order is 1000, 200, 85, 9. Descending text order is 9, 85, 200, 1000, which is the exact reverse. The present data cannot tell these two orders apart, while a comparison of the whole list fails at the first row if the order is textual. I compare complete rows, because Row already has equality and a readable stream output.

The second gap is the year. The empty-list test stores one document with 900 points from 2024. A filter that accepts this year or any later one leaves that list empty too, so the test cannot distinguish equality from a lower bound. A 2026 document with 950 points closes that gap, since it must be left out just as the 2024 one is.

In the same test I also want a document with no year at all. It starts as a complete document from Doc and loses its "year" field, so the missing year is the only unusual thing about it. The query client offers an equality filter, and a missing value does not equal 2025, so the list has to stay empty with all three documents in the store. The existing expectation then covers more without being altered.

The third gap is where the year comes from. The comment on kNoon says that the ranking is 2025's because the clock stands in June 2025, but no test moves the clock. A reader with 2025 written into it would pass today. With a fake clock 365 days later, the time is still in June, now of 2026. A store holding 900 points from 2025 and 120 points from 2026 must then show only the row with 120. Staying in the middle of the year also keeps time zones out of the test.

The fixture already installs a fake clock, and I only rely on constructing one and scoping it, as the fixture does itself. A second ScopedClock inside the test body does the job without assuming any setter on FakeWallClock. One detail needs care: the inner scope ends before TearDown runs, so the progress managers would shut down with a clock a year behind the one they started with. That is probably harmless, but closing the app at the end of the test body avoids the question.

The limit is in better shape. Thirty players with exactly twenty rows expected already catches a wrong limit. What is missing is the step from a full list to one player too many. With twenty players scoring 50 to 69, the last row is "Gracz 0" and nobody is lost. With a twenty-first player at 70, the first row becomes "Gracz 20" and the last becomes "Gracz 1". That states the rule in the terms a player at the bottom of the list would notice.

This test needs the same numbered players as the existing thirty-player test. Rather than copy the loop, I move it into a helper that takes the count, the lowest score and the year. The thirty-player test asks for 30 players from 50 points in 2025 and gets the same documents as before, with the same names and addresses, so its expectations still apply as they stand.

Going from twenty to twenty-one players means opening the ranking twice over one store, which no test does at present. The progress world is documented as restartable by Shutdown followed by Boot, and OpenRanking already begins with Boot. A small fixture method that shuts down and then opens again is therefore enough. The list pointer refers to an object of the old runtime until OpenRanking sets it again, so that is worth a comment beside the method.

Opening twice also lets me pin when the reader asks. Its header says that it reads the scores when the ranking scene starts. So if a document with 150 points is stored while a list with one row of 120 is on screen, the list must keep its single row even after more frames have run. At the next opening both rows appear, with 150 first. Without such a test, a reader that polls the store, or one that keeps an old result across openings, would go unnoticed.

The failed query deserves the same treatment. The present test ends once the list is empty and the log contains "the server went away". It does not show that the failure is temporary. After the log is cleared and the fail flag is reset, opening the ranking again should show the stored 120-point row, and the same message should not appear a second time. I look for that one message and do not demand an empty log, because other parts of the app may write to the log for their own reasons.

For incomplete documents, the present test removes the name and the address together and expects an empty name, "77" and the bare dots. A reader that blanks the whole text part of a row as soon as one field is missing would pass that. I want one document without a name and another without an address in the same list. The first must still show its masked address, and the second must still show its name beside the bare dots.

I considered checking the reader's usersList as well, since it holds the documents of the last query. I leave it out, because these tests describe what is on screen, and Rows deliberately reads the scene instead of the query result. I also leave the tie test alone, as an expected order between equal scores would promise more than the store does. The new code uses fixed-width integers, shared pointers, strings and vectors directly, so I include their standard headers here instead of depending on what other headers bring in.

@@ -2,6 +2,11 @@
 // in what order, and what each row shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,17 @@
           {"year", year},
           {"startTime", Timestamp{0}},
           {"endTime", Timestamp{1}}};
+}
+
+// Complete documents of players numbered from 0. The scores rise by one from lowest, so no two are
+// equal and the player with the highest number is the best.
+std::vector<platform::clouddb::Document> Players(int count, std::int32_t lowest, std::int32_t year) {
+  std::vector<platform::clouddb::Document> docs;
+  for (int i = 0; i < count; ++i) {
+    const std::string mail = "gracz" + std::to_string(i) + "@kot.pl";
+    docs.push_back({mail, Doc("Gracz " + std::to_string(i), mail, lowest + i, year)});
+  }
+  return docs;
 }
 
 // The three texts as the player would see them. The defaulted equality lets a test compare whole
@@ -74,6 +90,13 @@
     Settle();
   }
 
+  // Closes the app and opens the ranking again over the same store. The old list goes with its
+  // runtime, so the pointer is good again only once OpenRanking has set it.
+  void ReopenRanking() {
+    Shutdown();
+    OpenRanking();
+  }
+
   // Reads what is on screen rather than what the query returned: children are taken in list order,
   // so an index in the result is a place in the ranking. Each child needs a ScoreItem, which the
   // template gives it.
@@ -89,19 +112,33 @@
 
 // kNoon is in June 2025: the ranking is 2025's.
 TEST_F(Ranking, NoDocumentOfTheYearLeavesTheListEmpty) {
-  Put({{"old@kot.pl", Doc("Stary", "old@kot.pl", 900, 2024)}});
+  // A year still to come counts as little as one that is over, and a document without the field
+  // belongs to no year at all.
+  Fields undated = Doc("Bez roku", "undated@kot.pl", 980, 2025);
+  undated.erase("year");
+  Put({{"old@kot.pl", Doc("Stary", "old@kot.pl", 900, 2024)},
+       {"next@kot.pl", Doc("Nowy", "next@kot.pl", 950, 2026)},
+       {"undated@kot.pl", undated}});
   OpenRanking();
   EXPECT_TRUE(Rows().empty());
+}
+
+// 365 days after kNoon it is June 2026, so the better score of 2025 is no longer shown.
+TEST_F(Ranking, TheClockDecidesWhichYearIsShown) {
+  auto later = std::make_shared<platform::os::FakeWallClock>(kNoon + 365 * 24 * 60 * kMinute);
+  platform::os::ScopedClock nextYear{later};
+  Put({{"ala@kot.pl", Doc("Ala", "ala@kot.pl", 900, 2025)},
+       {"ola@kot.pl", Doc("Ola", "ola@kot.pl", 120, 2026)}});
+  OpenRanking();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Ola", "120", "o•••@•••.pl"}}));
+  // The app closes under the clock it was started with, before nextYear goes out of scope.
+  Shutdown();
 }
 
 // Scores run from 50 to 79, one for each of thirty players. The best twenty are therefore 79 down
 // to 60, which are players 29 down to 10.
 TEST_F(Ranking, TheTwentyBestOfTheYearHighestFirst) {
-  std::vector<platform::clouddb::Document> docs;
-  for (int i = 0; i < 30; ++i) {
-    const std::string mail = "gracz" + std::to_string(i) + "@kot.pl";
-    docs.push_back({mail, Doc("Gracz " + std::to_string(i), mail, 50 + i, 2025)});
-  }
+  auto docs = Players(30, 50, 2025);
   // an earlier year's record score is never shown
   docs.push_back({"mistrz@kot.pl", Doc("Mistrz", "mistrz@kot.pl", 10'000, 2024)});
   Put(docs);
@@ -113,6 +150,37 @@
   // The comparison can be strict because no two seeded scores are equal.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(std::stoi(rows[i - 1].score), std::stoi(rows[i].score));
   for (const Row& r : rows) EXPECT_NE(r.name, "Mistrz");
+}
+
+// A list of exactly twenty loses nobody; one better player more costs the lowest his row.
+TEST_F(Ranking, ATwentyFirstPlayerPushesOutTheLowest) {
+  Put(Players(20, 50, 2025));
+  OpenRanking();
+  const auto full = Rows();
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.front().name, "Gracz 19");
+  EXPECT_EQ(full.back().name, "Gracz 0");
+
+  Put(Players(21, 50, 2025));
+  ReopenRanking();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.front().name, "Gracz 20");
+  EXPECT_EQ(rows.back().name, "Gracz 1");
+}
+
+// The scores differ in their number of digits: sorted as text they would come out in exactly the
+// opposite order.
+TEST_F(Ranking, ScoresAreOrderedAsNumbers) {
+  Put({{"ala@kot.pl", Doc("Ala", "ala@kot.pl", 9, 2025)},
+       {"ola@kot.pl", Doc("Ola", "ola@kot.pl", 1000, 2025)},
+       {"ela@kot.pl", Doc("Ela", "ela@kot.pl", 85, 2025)},
+       {"iza@kot.pl", Doc("Iza", "iza@kot.pl", 200, 2025)}});
+  OpenRanking();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Ola", "1000", "o•••@•••.pl"},
+                                      {"Iza", "200", "i•••@•••.pl"},
+                                      {"Ela", "85", "e•••@•••.pl"},
+                                      {"Ala", "9", "a•••@•••.pl"}}));
 }
 
 TEST_F(Ranking, EqualScoresAreBothShown) {
@@ -130,6 +198,19 @@
   EXPECT_EQ(tied, (std::vector<std::string>{"Ala", "Ola"}));
 }
 
+// The reader asks once, when the scene starts, so an open list does not follow the store.
+TEST_F(Ranking, AScoreSavedWhileTheListIsOpenShowsAtTheNextOpening) {
+  const Row ala{"Ala", "120", "a•••@•••.pl"};
+  const Row ola{"Ola", "150", "o•••@•••.pl"};
+  Put({{"ala@kot.pl", Doc("Ala", "ala@kot.pl", 120, 2025)}});
+  OpenRanking();
+  Put({{"ola@kot.pl", Doc("Ola", "ola@kot.pl", 150, 2025)}});
+  Settle();
+  EXPECT_EQ(Rows(), (std::vector<Row>{ala}));
+  ReopenRanking();
+  EXPECT_EQ(Rows(), (std::vector<Row>{ola, ala}));
+}
+
 TEST_F(Ranking, AFailedQueryLeavesTheListEmptyAndLogsWhy) {
   engine::LogCapture log;
   Put({{"ala@kot.pl", Doc("Ala", "ala@kot.pl", 120, 2025)}});
@@ -139,6 +220,12 @@
   OpenRanking();
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the server went away"));
+  // The failure lasts no longer than the server's absence: the next opening shows the row.
+  log.Clear();
+  backend->fail = false;
+  ReopenRanking();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Ala", "120", "a•••@•••.pl"}}));
+  EXPECT_FALSE(log.Contains("the server went away"));
 }
 
 // A document another program wrote: whatever is missing shows as nothing.
@@ -148,6 +235,17 @@
   Put({{"x@kot.pl", {{"year", std::int32_t{2025}}, {"score", std::int64_t{77}}}}});
   OpenRanking();
   EXPECT_EQ(Rows(), (std::vector<Row>{{"", "77", "•••"}}));
+}
+
+// A missing field blanks its own text and leaves the rest of the row alone.
+TEST_F(Ranking, AMissingFieldLeavesTheOtherTextsShown) {
+  Fields noName = Doc("Ala", "ala@kot.pl", 120, 2025);
+  noName.erase("name");
+  Fields noMail = Doc("Ola", "ola@kot.pl", 110, 2025);
+  noMail.erase("email");
+  Put({{"ala@kot.pl", noName}, {"ola@kot.pl", noMail}});
+  OpenRanking();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"", "120", "a•••@•••.pl"}, {"Ola", "110", "•••"}}));
 }
 
 TEST(MaskedEmail, KeepsTheFirstLetterAndTheLastLabel) {
